A node's text is often wider than the navigation tree's panel, and today the model offers views nothing more when the user points at a node: it answers a tooltip request with no data. Please let the tree show a node's text as its tooltip. The text should wrap and appear exactly as stored, even where it contains characters that look like markup. A very long text should be shortened with an ellipsis, and an empty text should give no tooltip. When a text changes, the change signal should also report the tooltip as changed.

The switch in data answers two roles. Qt::DisplayRole returns the node's text and Qt::DecorationRole returns the icon; every other role reaches the default branch and gets an invalid QVariant. A standard view asks the model for Qt::ToolTipRole when the mouse rests on an item, so today it gets nothing and shows nothing. When a text does not fit the panel, the user has to widen the panel or scroll sideways to read the rest.

The model is the right place for this, because it already holds the text and Qt has a role for exactly this purpose. A view or delegate could build the tooltip itself, but every view on the model would then have to repeat that work. The model does not know how wide a column is, so it offers the tooltip for short texts too. Limiting it to clipped texts would need knowledge that only the view has, and repeating a short text does no harm.

Returning n.text unchanged for the new role would be the shortest solution, but it has two faults. QToolTip guesses whether a string is rich text, so a text such as "<b>A & B" would probably be rendered as markup and lose its first three characters. A plain string is also not wrapped, so a long one becomes a single line that can be wider than the screen. I therefore always hand out rich text: the node's text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which wraps lines and still keeps runs of spaces and line breaks.

For the text "<b>A & B", data with Qt::ToolTipRole gives an invalid QVariant under the present code. With the new branch it gives <p style="white-space:pre-wrap">&lt;b&gt;A &amp; B</p>, which Qt draws as the original eight characters. Qt::DisplayRole keeps returning the raw text, because the escaping happens only in the string built for the tooltip.

Length needs a bound, since a tooltip that covers the screen helps nobody. I limit it to 1000 characters of the node's text, counted before escaping so that an entity such as &amp; is never cut in half. A text of exactly 1000 characters is shown whole, while one of 1001 shows the first 1000 and an ellipsis. If the cut would fall between the two halves of a surrogate pair, I take one character less, so that the tooltip does not end in a broken character.

An empty text needs its own test. The paragraph tags alone would make the string non-empty, and the view could then pop up an empty box. TipText returns an empty string in that case, which Qt treats as no tooltip. This state is easy to reach, because an Edit can drop characters from the front of a text until none are left.

The signals have to change as well. SetText and the branch of Apply that runs without removals both emit dataChanged with Qt::DisplayRole alone, which tells listeners that no other role is affected. That would be wrong once the tooltip derives from the same text. I put the two roles into one small function, TextRoles, and use it in both places, so that the two signals cannot drift apart. A listener that reads the role list will now find Qt::ToolTipRole next to Qt::DisplayRole. When Apply also removes nodes, it probably announces a layout change instead, which makes views read everything again, so I expect nothing to do there.

A test should pin down the escaped result for a text with markup characters, the empty string for an empty text, and the lengths 1000 and 1001 on both sides of the limit. It should also place a surrogate pair across the limit and check that neither half appears. For the signals, a QSignalSpy on dataChanged can verify that SetText, and Apply with only text changes, report both roles. One further check that Qt::DisplayRole still returns the unescaped text guards against the two values being mixed up.

@@ -9,6 +9,39 @@
 #include "TTreeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a node's text its tooltip shows; a whole record could cover the screen.
+constexpr qsizetype MaxTipLength = 1000;
+
+// The roles in data() that derive from a node's text. A change of the text has to announce them
+// all.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Always rich text: Qt wraps no other tooltips, and it would take a plain text holding "<b>" for
+// markup. An empty text gives an empty string, for which views show no tooltip.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split.
+    qsizetype length = std::min<qsizetype>(text.size(), MaxTipLength);
+    const bool cut = length < text.size();
+    // Nor may the cut leave half of a surrogate pair behind.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length).toHtmlEscaped();
+    if (cut)
+        shown += QChar(0x2026); // ellipsis
+    // pre-wrap keeps runs of spaces and line breaks as they are in the text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -191,7 +224,7 @@
     if (edit.removed_.empty()) {
         applyTexts([this](NodeId node) {
             const QModelIndex index = IndexOf(node);
-            emit dataChanged(index, index, {Qt::DisplayRole});
+            emit dataChanged(index, index, TextRoles());
         });
         return;
     }
@@ -262,7 +295,7 @@
 {
     nodes_[static_cast<size_t>(node)].text = text;
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, TextRoles());
 }
 
 int TTreeModel::Image(NodeId node) const
@@ -422,6 +455,9 @@
         return n.text;
     case Qt::DecorationRole:
         return decoration_ ? decoration_(n.image, n.selectedImage) : QVariant();
+    case Qt::ToolTipRole:
+        // The panel is often narrower than the text.
+        return TipText(n.text);
     default:
         return {};
     }
